A gzip file may consist of several members in a row, and its text is the text of all of them joined. resource_inflate_gzip returns the text of the first member and silently drops the rest, so a page or style sheet packed that way comes back cut short with no error. It should return the complete joined text. out_capacity should bound that whole text, and a later member that is damaged, incomplete or does not fit should give null. Single-member data, and data followed by zero padding, should give the same text as today.

resource_inflate_gzip makes one call to inflate with Z_FINISH and treats Z_STREAM_END as proof that the whole text has arrived. For gzip input, zlib returns Z_STREAM_END at the end of a single member, not at the end of the input. If a second member follows, strm.avail_in is still above zero at that point, but the code goes on to terminate the buffer and return it. The comment above the check says a cut page or style sheet must never be handed out, yet this is a case where one is.

Take a blob whose first member holds "ab" and whose second holds "cde", with out_capacity 65535. Today inflate returns Z_STREAM_END after the first member, total_out is 2, the terminator goes to buf[2], and the caller gets "ab". With the change, the second member is inflated directly behind the first, next_out ends five bytes into buf, and the caller gets "abcde".

The remedy is to keep inflating while another member follows. inflateReset suits this because it prepares the stream for a new member but leaves next_in, avail_in, next_out and avail_out alone. Each member is therefore read from where the previous one stopped, and its text is written where the previous text stopped. Ending the stream and initialising a new one for each member would also work, but it would repeat the setup and its error handling for no gain. I put the loop in a small helper, inflate_members, which returns a zlib code, so the existing check against Z_STREAM_END can stay as the single place that decides between success and failure.

The terminator needs care. inflateReset sets total_out back to zero, so after the loop it counts the last member alone. In the example it would be 3, and writing to buf[3] would cut the joined text to "abc". Writing the terminator through strm.next_out avoids this, because that pointer always stands just behind the last byte produced. It also stays within the allocation: avail_out starts at out_capacity - 1, so next_out can be at most that many bytes into buf.

I also have to decide what counts as a further member. Looping until avail_in is zero would be simpler, but it would turn data that works today into a failure whenever something harmless follows the member, zero padding being the usual case. So I continue only if at least two bytes remain and they are the gzip magic, 0x1f and 0x8b. Anything else after a complete member is left unread, as it is now.

Once a further member has been recognised, it has to be complete. If it is damaged or ends early, inflate returns something other than Z_STREAM_END, the helper passes that on, and the function returns null. The same holds for space. With the example blob and out_capacity 5, four bytes are available, the first member uses two, and the three bytes of the second do not fit. Today that call returns "ab", and afterwards it returns null. This is a visible difference for callers, but it matches the rule that a partial text is not handed out. The comment above the function should therefore say that out_capacity covers the joined text.

For a single member the helper calls inflate once and returns its result, and next_out stands exactly total_out bytes into buf, so the result is the same as before. The converter fetches its style sheet and page through resource_get, which probably goes through this function, and the signature does not change for it. The existing tests that expect null for damaged data, cut data and a text too big for 65535 should hold as well, since they probably use single members.

A test should pin down that two concatenated members give the joined text, and that they still do when out_capacity is exactly the joined length plus one. One byte less should give null, as should a second member cut in half. A single member followed by a few zero bytes should still give its own text. An empty second member is also worth covering, because it must succeed even when the first member has used all the available space.

@@ -60,10 +60,37 @@
 // The output buffer of one inflation, as the texts are a few kilobytes.
 constexpr size_t kDecompressBufferSize = 65535;
 
+// A gzip file may hold several members in a row, and its text is the text of all of them joined.
+// Whatever follows a member without the gzip magic, such as zero padding, is not part of the text.
+bool starts_gzip_member(const Bytef *data, uInt size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Inflates the members of the input one behind the other into the output of strm. Returns
+// Z_STREAM_END once the last one is complete, otherwise the zlib result of the step that failed.
+int inflate_members(z_stream *strm)
+{
+    for (;;) {
+        // Z_FINISH expects a whole member in one call, which works because all input and the full
+        // output buffer are supplied up front.
+        int ret = inflate(strm, Z_FINISH);
+        if (ret != Z_STREAM_END || !starts_gzip_member(strm->next_in, strm->avail_in))
+            return ret;
+
+        // The reset keeps the input and output positions, so the next member is read from where
+        // this one stopped and its text is appended.
+        ret = inflateReset(strm);
+        if (ret != Z_OK)
+            return ret;
+    }
+}
+
 } // namespace
 
-// Returns a new string that the caller frees with av_free, or null on failure. out_capacity
-// includes the terminator: 65535 leaves room for 65534 bytes of text.
+// Returns a new string that the caller frees with av_free, or null on failure. Data made of several
+// gzip members gives their joined text. out_capacity bounds that whole text and includes the
+// terminator: 65535 leaves room for 65534 bytes of text.
 char *resource_inflate_gzip(const unsigned char *data, size_t size, size_t out_capacity)
 {
     if (out_capacity < 2)
@@ -89,10 +116,8 @@
     strm.next_out = reinterpret_cast<Bytef *>(buf);
     strm.avail_out = static_cast<uInt>(out_capacity - 1);
 
-    // Z_FINISH expects the whole stream in one call, which works because all input and the full
-    // output buffer are supplied up front.
-    ret = inflate(&strm, Z_FINISH);
-    // A text that did not reach the end of its stream is never handed out: a
+    ret = inflate_members(&strm);
+    // A text with a member that did not reach its end is never handed out: a
     // cut page or style sheet would silently break the diagram.
     if (ret != Z_STREAM_END) {
         // No output space left points to a text larger than the buffer; otherwise the data is
@@ -106,8 +131,9 @@
         av_free(buf);
         return nullptr;
     }
-    // total_out is at most out_capacity - 1, so the terminator always fits.
-    buf[strm.total_out] = '\0';
+    // next_out stands behind the text of all members, while total_out counts the last one alone.
+    // It is at most out_capacity - 1 bytes into buf, so the terminator always fits.
+    *strm.next_out = '\0';
     inflateEnd(&strm);
     return buf;
 }
